The FeatureKeyword rewrite test can pass even if the rewrite reads past the length of the old list, because the zero right behind the test's bytes looks like a normal end. Make such an overrun fail the test, including for lists that stop without a closing zero.

Rewritten hands pg::RewriteFeatureKeywordList the data and the size of a std::string. A std::string always keeps a zero at data()[size()], and in this list format a zero is also what ends the list. A walk that looks at the byte behind the given length therefore finds a perfectly good terminator and stops as if it had respected the length. The row with no old list shows this: its size is 0, but code that tests the first byte before it tests the length reads that hidden zero and still produces the expected empty list.

I want the bytes behind the length to do harm when they are read. So I append one more complete entry, Option1 with the value Beyond, to a copy of the old list, and still pass old_list.size() as the length. Option1 is a keyword in the report, so a walk that runs on copies it into the result, and the comparison with the expected start fails. An exactly sized heap buffer would be the other choice, but it shows an overrun reliably only under the address sanitizer, and an empty vector may also hand over a null pointer, which is a different case. The appended entry gives an ordinary mismatch in any build.

The rows also need lists where only the length marks the end. The first new row is the 22 bytes "Option2\0None\0\nOption1\0", where the value of Option1 is missing altogether. With the present helper, an overrunning walk takes the hidden zero as an empty value and accepts Option1; with the new one it reads the appended keyword Option1 as the value and accepts it as well, and the expected 19 bytes with Option2 alone reject both. The second is the 14 bytes "Option2\0None\0\n", a whole entry with no closing zero. There the present helper supplies the missing zero unnoticed, while the new one puts Option1 in its place.

Both expectations follow from rules that are already in place: a complete reported entry stays with the reported value, and an entry cut short ends the walk. The header also describes the list as keyword, NUL, value, NUL and line feed, with a NUL at the end. The report does not change, so the expected size of the result stays as it is for the new rows. A rewrite that keeps to its length never sees the appended entry, so the existing rows keep their expected results.

@@ -12,7 +12,12 @@
 // Both lists use zero bytes as separators, so the old one goes in as pointer and length and the
 // new one comes back whole, zeros included, to be compared byte by byte.
 std::string Rewritten(const std::string& old_list, const std::vector<pg::InstalledOption>& report) {
-  const auto list = pg::RewriteFeatureKeywordList(reinterpret_cast<const BYTE*>(old_list.data()), old_list.size(),
+  // A std::string keeps a zero behind its last character, and a walk past the given length would
+  // take that zero for the end of the list. So one more entry with a reported keyword follows the
+  // old list, outside the length handed over: a walk that runs on brings an Option1 into the new
+  // list that the row does not expect.
+  const std::string bytes = old_list + std::string("Option1\0Beyond\0\n\0", 17);
+  const auto list = pg::RewriteFeatureKeywordList(reinterpret_cast<const BYTE*>(bytes.data()), old_list.size(),
                                                   report);
   return std::string(list.begin(), list.end());
 }
@@ -35,6 +40,12 @@
        std::string("Option1\0" "1TrayModule\0\nOption2\0None\0\nInstalledMemory\0" "512MB\0\n\0", 59),
        std::string("Option1\0" "2TrayModule\0\nOption2\0HardDisk\0\n\0", 40)},
       {"an entry cut short ends the walk", std::string("Option2\0None\0\nOption1\0Tr", 24),
+       std::string("Option2\0HardDisk\0\n\0", 19)},
+      // In these two only the length tells where the old list stops: the first ends right after a
+      // keyword's zero, the second after a whole entry but without the zero that closes a list.
+      {"a keyword cut off from its value", std::string("Option2\0None\0\nOption1\0", 22),
+       std::string("Option2\0HardDisk\0\n\0", 19)},
+      {"a whole entry without the closing zero", std::string("Option2\0None\0\n", 14),
        std::string("Option2\0HardDisk\0\n\0", 19)},
       {"no old list: an empty new one", std::string(), std::string("\0", 1)},
       {"entries without their line feeds", std::string("Option1\0x\0Option2\0y\0\0", 21),
